A column's popup menu always opens at the bottom left corner of the clicked cell, wherever that corner lies. Low on the screen there is no room below, so the menu is pushed back up over the cell it belongs to. When the grid cuts off the bottom of the cell, the menu opens away from the part the user sees. When the popup event scrolls the cell out of view, the menu no longer relates to the click. The menu should open next to what was clicked, without covering it where the screen has room. A fully visible cell with room below must behave as today.

When a click qualifies, `GridMouseDown` fires `OnColumnPopup` and then asks `CellRect(col, row)` for the cell's rectangle. If the menu still exists, it calls `popup` with the global position of `r.Left` and `r.Bottom`. That point is the only input to the placement: neither the height of the menu, nor the screen, nor the visible area of the grid is considered.

This goes wrong first near the lower edge of the screen. `QMenu::popup` keeps a menu on the screen by moving it, but it receives only a point and knows nothing of the cell above that point. A menu that does not fit below is therefore moved up until it fits, which puts it over the clicked cell. Drop-downs usually open upwards in that situation, and a column menu should do the same.

The second problem is in the rectangle itself. The declaration of `CellRect` says that the pixels are clipped by nothing, and that a cell out of view gives an empty rectangle. A tall row at the bottom of the grid can therefore have an `r.Bottom` well below the client area, and the menu opens there, detached from the visible part of the cell. The empty rectangle matters because `OnColumnPopup` runs before `CellRect` is asked: a handler that scrolls the grid can leave the cell out of view, and the menu then opens at whatever corner the empty rectangle holds.

I want to settle the anchor first and the direction second. The anchor is the part of the cell that lies inside `ClientWidth()` by `ClientHeight()`. If nothing of the cell is in view, a one-pixel rectangle at the click takes its place. The direction is down by default, and up only when the menu does not fit below the anchor but does fit above it. If it fits on neither side I keep the position below and leave the final adjustment to `QMenu`.

One alternative is to call `popup` as now, compare the menu's geometry with the cell, and move the menu if the two overlap. That would use the final size of the menu, but it moves a window that is already on the screen, which can flicker and which some window systems do not allow. Another is to open the menu always at the mouse position. That is simple, but it gives up the alignment with the cell that users have today. Computing the point beforehand from `sizeHint().height()` avoids both drawbacks.

The price is that the height is measured before `popup` emits `aboutToShow`. A menu that fills itself in that signal is measured with its earlier contents, so the choice between up and down may be made for a smaller menu. `OnColumnPopup` runs before the measurement, so a handler that adds actions there is measured correctly. I accept this, because in the bad case `QMenu` still keeps the menu on the screen, as it does now.

Take a screen whose usable area is 800 pixels high from 0, a grid whose client area starts at global (0, 600), and a cell with `Left` 100, `Top` 60 and `Bottom` 80, wholly in view. With a menu 150 pixels high, the present call passes (100, 680). The menu would end at 830, so `QMenu` pulls it up to about 650, over the cell at 660 to 680. With the new placement the space below is too small, the position above is 660 minus 150, and `popup` receives (100, 510), so the menu ends exactly where the cell begins.

For the clipped case, put the grid at global (0, 0) with a client height of 200, and take a cell from 180 to 260. The present code opens the menu at 260, which is 60 pixels below the client area. The visible part ends at 200, so the menu opens at 200 instead. A cell that is wholly in view keeps its own left and bottom through the clipping, so with room below it gets exactly the point it gets today.

The screen should be the one under the click, because a window can span two monitors and the grid's own screen may be the other one. `QGuiApplication::screenAt` returns null for a point outside every screen, and in that case I use the widget's `screen()`. I take the click's global position before the event fires, so that a handler that moves the window does not shift it. The event's arguments, the conditions for showing the menu and the check for a menu deleted by the handler all stay as they are.

Tests should pin down four placements: a fully visible cell with room below, the flip above near the screen's lower edge, a cell cut off by the client height, and a handler that scrolls the clicked cell away. A fifth case with a menu too tall for either side should only check that the menu stays open and on the screen, because its exact position is decided by `QMenu`. The comment at the top of the file should also say where the menu opens.

@@ -1,7 +1,12 @@
 // The column grid's editing answers (the column's editor, length limit and
-// mask) and the popup menu a column shows on a click.
+// mask) and the popup menu a column shows on a click, beside the part of
+// the cell in view: below it, or above it where only that side has room.
 #include "controls/grid/model/ExCGrid.h"
 #include "controls/grid/view/edit/EditLinks.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace controls {
 
@@ -57,6 +62,40 @@
     return mask;
 }
 
+namespace {
+
+// The part of a cell inside a client area of that size; empty when the
+// cell is out of view.
+QRect shownPart(const platform::TRect &cell, int clientWidth, int clientHeight)
+{
+    const QRect whole(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
+    return whole.intersected(QRect(0, 0, clientWidth, clientHeight));
+}
+
+// The usable area of the screen under a global point; of the widget's
+// screen when the point is on none.
+QRect screenAreaAt(const QPoint &global, const QWidget &widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (screen == nullptr)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Where a menu of that height opens beside the cell, all in global pixels:
+// below it, or above it when the menu fits there and not below. A menu that
+// fits on neither side stays below, and QMenu moves it onto the screen.
+QPoint menuOrigin(const QRect &cell, int menuHeight, const QRect &area)
+{
+    const int below = cell.bottom() + 1;
+    const int above = cell.top() - menuHeight;
+    const bool fitsBelow = below + menuHeight <= area.bottom() + 1;
+    const bool fitsAbove = above >= area.top();
+    return QPoint(cell.left(), !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
+
 void TExColumnGrid::GridMouseDown(platform::TMouseButton Button, platform::TShiftState Shift, int X, int Y)
 {
     TExStringGrid::GridMouseDown(Button, Shift, X, Y);
@@ -77,14 +116,19 @@
     if (type != fixedType && type != normalType && type != allType)
         return;
     const QPointer<QMenu> menu = item->ColumnPopup; // the event may take it away
+    const QPoint click = mapToGlobal(QPoint(X, Y)); // before the event moves anything
     if (OnColumnPopup)
         OnColumnPopup(this, col, row, menu);
     const bool fixedRow = row < FixedRows();
     if ((fixedRow && (type == fixedType || type == allType))
         || (!fixedRow && (type == normalType || type == allType))) {
-        const platform::TRect r = CellRect(col, row);
-        if (!menu.isNull())
-            menu->popup(mapToGlobal(QPoint(r.Left, r.Bottom)));
+        if (menu.isNull())
+            return;
+        const QRect shown = shownPart(CellRect(col, row), ClientWidth(), ClientHeight());
+        // The event may have scrolled the cell out of view: the click stands in.
+        const QRect beside = shown.isEmpty() ? QRect(click, QSize(1, 1))
+                                             : QRect(mapToGlobal(shown.topLeft()), shown.size());
+        menu->popup(menuOrigin(beside, menu->sizeHint().height(), screenAreaAt(click, *this)));
     }
 }
 
